When quit is set, the control channel drops its client without checking that the client has read what was already answered. A script that sends "quit" can therefore lose the reply to that very command and see a broken pipe instead, depending on timing. A reply that is still being written at that moment is cancelled as well.

Please make sure that a connected client gets a fair chance to read its outstanding replies before the pipe is disconnected on quit. Shutdown may take a few seconds longer for a client that does not read, but such a client must not block it forever.

The loss comes from how Run ends a connection. When Serve returns, Run calls DisconnectNamedPipe at once, and that call discards any bytes the client has not read yet. While the program keeps running this does little harm, because Serve returns when a read or write fails, which normally means the client has gone. With quit set it is different: the client is still connected and may be just about to read its answer.

The "quit" command takes exactly this path. Execute runs the line, and the server's quit event is signalled by that command. The reply is then written, and the next ReadFile in Serve has nothing to read, so it stays pending. Complete waits on the I/O event and the quit event, wakes for quit, cancels the read and returns false. Serve returns and Run disconnects. Whether the client sees its reply depends on whether its own read ran before those few calls.

There is a second, narrower loss in the write itself. WaitForMultipleObjects reports the lowest signalled index, so a write that finishes immediately is still counted as done even though quit is set. A write that stays pending because the client is behind on its reading is not: Complete sees the quit event and cancels it. That can happen when a client sends many commands together with "quit" at the end and reads nothing until afterwards.

For the first loss I want the server to wait until the outbound data has been read, and FlushFileBuffers does that for a named pipe. Its drawback is that it has no timeout, so a client that never reads would hold the channel thread, and the destructor joins that thread. I therefore run the flush through std::async, wait on the future for at most 2000 ms, and then disconnect in either case. Disconnecting ends a flush that is still waiting, so the future's destructor, which blocks until the task is done, can finish. This relies on the pipe being opened with FILE_FLAG_OVERLAPPED, because on a synchronous handle the disconnect could queue up behind the flush.

The obvious alternative is to keep reading after quit until the client closes its end, with a timeout. It needs no extra thread, but it waits for the wrong thing. A client that reads the reply and then holds the handle open while it waits for the program to exit would cost the full timeout every time. The flush returns as soon as the data is read, and it returns at once when nothing is outstanding, so an idle client connected at quit adds no noticeable delay.

For the second loss, replies get their own write function, WriteReply, instead of going through Complete. It waits on the same two events, but when quit wakes it, it gives the write another 2000 ms before cancelling. Connects and reads should still stop at once on quit, so Complete keeps that behaviour for them. Both functions must cancel and then wait for the cancellation, since the OVERLAPPED is on the stack, so I put those two calls into one helper, CancelAndWait, that they share.

Take a client that sends "quit\n", sleeps for 500 ms and then reads, and assume the reply is the three bytes "OK\n". At present the write completes into the pipe buffer, the next read is cancelled, and the disconnect throws the three bytes away long before the client wakes, so its ReadFile fails. With the new code the flush is still waiting at 500 ms, the client reads "OK\n", the flush returns and the pipe is disconnected then. If the same client never reads, the disconnect comes after about 2000 ms instead of immediately.

The delivery step belongs only after Serve, and only when quit is set. A connect that was cancelled by quit has no client, so it keeps the plain disconnect, and so does a client that left while the program goes on. In the stalled case a pending write can use one period and the flush a second, which makes roughly four seconds for that reply. Lines received together with "quit" are still executed after it as they are today, and each of their writes has its own limit. The first write that fails ends Serve.

Tests should pin down three things. A client that delays its read after "quit" still receives a line starting with "OK". A client that sends "quit" and never reads does not keep the TControlChannel destructor from returning within a few seconds. A client that reads its reply but keeps the handle open does not use up the 2000 ms. A fourth, with enough unread replies to fill the 65536-byte outbound buffer before "quit", would cover the pending write.

@@ -1,6 +1,49 @@
 #include "testbed/service/ControlChannel.h"
 
+#include <chrono>
+#include <future>
+
 namespace velm::standin {
+
+namespace {
+
+// How long a client has, once quit is set, to make room for a reply or to read the last ones.
+constexpr DWORD kDeliveryMs = 2000;
+
+// On return the OVERLAPPED and the buffer of the operation are no longer in use.
+void CancelAndWait(HANDLE pipe, OVERLAPPED& overlapped, DWORD& count) {
+  ::CancelIoEx(pipe, &overlapped);
+  ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+}
+
+// Writes one reply; false when it failed. Unlike other operations, a write that is pending when
+// quit is set gets kDeliveryMs to finish, so the reply to "quit" itself is not cancelled.
+bool WriteReply(HANDLE pipe, HANDLE ioEvent, HANDLE quitEvent, const std::string& reply) {
+  OVERLAPPED write{};
+  write.hEvent = ioEvent;
+  DWORD count = 0;
+  if (!::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &write) &&
+      ::GetLastError() != ERROR_IO_PENDING)
+    return false;
+  const HANDLE waits[] = {ioEvent, quitEvent};
+  DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 + 1) woken = ::WaitForSingleObject(ioEvent, kDeliveryMs);
+  if (woken != WAIT_OBJECT_0) {
+    CancelAndWait(pipe, write, count);
+    return false;
+  }
+  return ::GetOverlappedResult(pipe, &write, &count, FALSE) != FALSE;
+}
+
+// Disconnects once the client has read everything written to it, or after kDeliveryMs.
+void DisconnectAfterDelivery(HANDLE pipe) {
+  const auto flushed = std::async(std::launch::async, [pipe] { return ::FlushFileBuffers(pipe); });
+  flushed.wait_for(std::chrono::milliseconds(kDeliveryMs));
+  // This also ends a flush that still waits, so the future's destructor does not block for long.
+  ::DisconnectNamedPipe(pipe);
+}
+
+}  // namespace
 
 // thread_ is declared after pipeName_ and server_, so both are initialized before Run starts on
 // the new thread.
@@ -18,8 +61,7 @@
   // cancellation to finish, so the caller's stack OVERLAPPED and buffer are no longer in use when
   // this returns.
   if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe, &overlapped);
-    ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+    CancelAndWait(pipe, overlapped, count);
     return false;
   }
   return ::GetOverlappedResult(pipe, &overlapped, &count, FALSE) != FALSE;
@@ -48,8 +90,14 @@
     // still counts as a connection; otherwise Complete gets FALSE so that it checks for
     // ERROR_IO_PENDING.
     if (connected || ::GetLastError() == ERROR_PIPE_CONNECTED ||
-        Complete(pipe.get(), overlapped, FALSE, count))
+        Complete(pipe.get(), overlapped, FALSE, count)) {
       Serve(pipe.get(), ioEvent.get());
+      // A plain disconnect discards unread replies, and on quit the client may still want them.
+      if (::WaitForSingleObject(server_.QuitEvent(), 0) == WAIT_OBJECT_0) {
+        DisconnectAfterDelivery(pipe.get());
+        break;
+      }
+    }
     ::DisconnectNamedPipe(pipe.get());
   }
 }
@@ -72,10 +120,7 @@
       // A trailing CR is dropped, so clients that end lines with CRLF are parsed the same.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string reply = server_.Execute(FromUtf8(line)) + "\n";
-      OVERLAPPED write{};
-      write.hEvent = ioEvent;
-      const BOOL written = ::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &write);
-      if (!Complete(pipe, write, written, count)) return;
+      if (!WriteReply(pipe, ioEvent, server_.QuitEvent(), reply)) return;
     }
   }
 }
